The end-to-end test of an unattended start leaves gaps. After a second run appends to the same log, the test does not check that the first run's lines survive, and it does not check the new rows. Nothing checks that rows follow in order of time.

Cover these points. Also cover one refusal at a time: a missing bench must not stop the log, and an unusable log must not stop the benches. Add a few more argument combinations that do not fit, and check that a refused command neither starts acquisition nor creates its log.

An unattended measurement depends on this behaviour.

The comment before the second run promises that the file is appended to and that nothing is lost. The checks that follow support only half of that. They look at lines[firstRun], which must begin with the "opened for appending" text, and at lines[firstRun + 2], which must equal header. Both are positions after the old part of the file, so the content of the old part is never compared with anything.

An example shows the hole. Say the first run leaves 9 lines, so firstRun is 9. If the second run overwrote the row at index 5 with other text and kept the line count, lines[9] and lines[11] would still be right and the present test would pass. If I keep the first run's lines and compare them with the first 9 lines of the later file, QCOMPARE fails at index 5. That is exactly the loss the comment rules out, and for a log of measurements it is the worst one.

The second gap is the shape of the appended rows. The loop over the first run checks three things per line: it matches the row pattern, it is as wide as line 3, and it splits into 11 fields. For the second run the test only waits until at least 3 data lines have appeared after firstRun. A second run that wrote narrower rows, or rows for one bench only, would satisfy that wait.

The third gap is time. Each row begins with a time stamp, but no check compares one stamp with the next. A log whose rows came out in the wrong order would pass, although every evaluation of such a file relies on the order. I want this checked within each run, not from the last row of one run to the first row of the next, because the pattern alone does not say whether the stamp is the clock or the time since the start.

Both runs need the same row checks, so the loop moves into a helper, verifyRows, which takes the lines and the index of the first row. The alternative is to copy the loop for the second run with other indices, but then the two copies could drift apart, and the time check would have to be written twice. A void helper with QVERIFY inside suits the file, since startX714 already works this way. The helper first verifies that the index lies inside the list, so a run without rows fails and does not pass through an empty loop.

The time check has one edge case, midnight. A plain comparison of the stamps would fail a correct run that goes from 23:59:59 to 00:00:01. I take the difference modulo a day: 1 minus 86399 plus 86400 gives a step of 2 seconds. A step back from 12:00:05 to 12:00:04 gives 86399 seconds. With the limit at half a day, 43200 seconds, the first pair passes and the second fails. Two rows with the same stamp give 0 and pass, which is right because the stamp only resolves whole seconds.

For the second run I also check what the program says on standard error. It should name both ports and the log, as it should for a fresh file, because after a reboot that line is probably all an operator finds in the journal. The expected text is the same sentence, with COM1, COM2 and the path, that the first run should already be held to.

The refusals deserve separate cases. The existing refusal case probably has a missing bench and an unusable log together, which is worth confirming, and it ends by requiring at least 20 replies from its bench. With both faults at once, a test cannot show that one fault leaves the other part alone. A program that gave up logging whenever a bench is missing would look the same there, because the log is refused anyway.

So one new case has a single simulated bench and a log in a folder that exists. It waits for 3 data lines, then ends the program and expects bench 2 to be reported as not started, while the start message names COM1 and the log. It also expects no complaint about the log file, and a first line that says the file was created. I do not use verifyRows here, because the helper expects 11 fields, the count for two benches, and the number of columns with one bench missing is not something I want to fix by guessing.

The other new case is the mirror image: two simulated benches and a log in a folder named missing. The start message must name COM1, COM2 and say "not logging", the log problem must be told, and bench 2 must not be reported as refused. No file may exist at the path afterwards. This case has to collect standard error while it waits, so it appends each read to told, and after termination it appends what is left. Otherwise a text read during the wait would be missing from the later checks.

In that case I also want proof that both benches really stream, not only that the program claims it. The simulator reports the replies per bench when it stops, so I require two counts of at least 20 each. The wait after the start message is 3 seconds. At the requested rate of 20 replies a second that is about 60 replies, so the threshold leaves room for a slow machine, while a handful of replies from opening the port would not be enough.

The argument table has a row for --start followed by --demo, and a row that shows "--log=" being answered with "--log needs a file name". The second row tells me that the form with an equals sign is understood. I add the reversed order of --demo and --start, the same pair together with a complete --log, and --log=FILE without --start. The expected messages are the ones the table already uses: "cannot be combined" for the first two, and "--log is only used with --start" for the last.

The check behind that table compares the exit code with 2 and looks for the message. It would also pass if the program had begun to work before it refused. For instance, --start --log FILE --demo could create FILE, print "cannot be combined" and exit with 2, and the present lines would accept it. With the new lines the test also requires that standard error does not mention "acquisition started" and that refused.LOG is absent from the temporary directory. I use a full path with a name of its own there, so that neither a file left in the working directory nor a log from another case can affect the result.

None of this asks the program for anything new. The expectations follow from texts and formats that the checks already rely on, combined in ways they have not been combined before. The part that rests most on inference is the start message with one port and a log, which joins the two known halves of that sentence. No existing check becomes weaker: the three conditions per row are the same in verifyRows, and the argument rows that exist stay as they are.

@@ -64,6 +64,27 @@
     return n;
 }
 
+// The time stamp of a data line in seconds.
+int stampSeconds(const QString& line) {
+    return line.mid(0, 2).toInt() * 3600 + line.mid(3, 2).toInt() * 60 + line.mid(6, 2).toInt();
+}
+
+// The lines from index first to the end are rows of fixed-width fields, in order of time: the time
+// stamp and the five gases of both benches.
+void verifyRows(const QStringList& lines, int first) {
+    constexpr int Day = 24 * 3600;
+    QVERIFY(first < lines.size());
+    for (int i = first; i < lines.size(); ++i) {
+        QCOMPARE(dataLines({lines[i]}), 1);
+        QCOMPARE(lines[i].size(), lines[first].size());
+        QCOMPARE(lines[i].split(' ', Qt::SkipEmptyParts).size(), 11);
+        if (i == first) continue;
+        // Modulo a day, for a run over midnight; a step back comes out as nearly a whole day.
+        const int step = (stampSeconds(lines[i]) - stampSeconds(lines[i - 1]) + Day) % Day;
+        QVERIFY2(step < Day / 2, qPrintable(lines[i]));
+    }
+}
+
 void startX714(QProcess& x714, const QStringList& args) {
     x714.start(QStringLiteral(X714_PATH), args);
     QVERIFY(x714.waitForStarted(5000));
@@ -107,12 +128,8 @@
         // File Log On stopped acquisition (an empty line), then Start wrote the header.
         QCOMPARE(lines[1], QString());
         QCOMPARE(lines[2], header);
-        // Rows of fixed-width fields: the time stamp and the five gases of both benches.
-        for (int i = 3; i < lines.size(); ++i) {
-            QCOMPARE(dataLines({lines[i]}), 1);
-            QCOMPARE(lines[i].size(), lines[3].size());
-            QCOMPARE(lines[i].split(' ', Qt::SkipEmptyParts).size(), 11);
-        }
+        verifyRows(lines, 3);
+        const QStringList before = lines;
         const int firstRun = lines.size();
 
         // Started again with the same file, after a reboot: appended to, nothing lost.
@@ -120,10 +137,17 @@
         startX714(second, {"--start", "--log", path});
         QTRY_VERIFY_WITH_TIMEOUT(dataLines(logLines(path).mid(firstRun)) >= 3, WaitMs);
         terminate(second);
+        const QString toldAgain = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(toldAgain.contains(
+                     QStringLiteral("acquisition started on COM1, COM2; logging to ") + path),
+                 qPrintable(toldAgain));
         lines = logLines(path);
+        const QStringList kept = lines.mid(0, firstRun);
+        QCOMPARE(kept, before);
         QVERIFY(lines[firstRun].startsWith(QStringLiteral("Logfile ") + path +
                                            QStringLiteral(" opened for appending ")));
         QCOMPARE(lines[firstRun + 2], header);
+        verifyRows(lines, firstRun + 3);
         for (int n : sim.Stop())
             QVERIFY(n > 0);
     }
@@ -153,6 +177,48 @@
         QVERIFY2(sent[0] >= 20, qPrintable(QString::number(sent[0])));
     }
 
+    void aMissingBenchDoesNotStopTheLog() {
+        SimProcess sim;
+        QVERIFY(sim.Start(1));
+        const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("one.LOG"));
+        QProcess x714;
+        startX714(x714, {"--start", "--log", path});
+        QTRY_VERIFY_WITH_TIMEOUT(dataLines(logLines(path)) >= 3, WaitMs);
+        terminate(x714);
+        const QString told = QString::fromLocal8Bit(x714.readAllStandardError());
+        QVERIFY2(told.contains(QStringLiteral("bench 2 not started:")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("acquisition started on COM1; logging to ") + path),
+                 qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("Problem with log file!")), qPrintable(told));
+        QVERIFY(logLines(path).first().startsWith(QStringLiteral("MainLogfile ") + path +
+                                                  QStringLiteral(" created ")));
+    }
+
+    void aRefusedLogDoesNotStopTheBenches() {
+        SimProcess sim;
+        QVERIFY(sim.Start(2));
+        const QString path = dir.filePath(QStringLiteral("missing/both.LOG"));
+        QProcess x714;
+        startX714(x714, {"--start", "--log", path});
+        QString told;
+        QTRY_VERIFY_WITH_TIMEOUT((told += QString::fromLocal8Bit(x714.readAllStandardError()))
+                                     .contains(QLatin1String("acquisition started")),
+                                 WaitMs);
+        QTest::qWait(3000);
+        terminate(x714);
+        told += QString::fromLocal8Bit(x714.readAllStandardError());
+        for (const char* text : {"Information: Problem with log file!",
+                                 "acquisition started on COM1, COM2; not logging"})
+            QVERIFY2(told.contains(QLatin1String(text)), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("bench 2 not started:")), qPrintable(told));
+        QVERIFY(!QFile::exists(path));
+        // Both benches streamed, not only the first.
+        const QList<int> sent = sim.Stop();
+        QCOMPARE(sent.size(), 2);
+        for (int n : sent)
+            QVERIFY2(n >= 20, qPrintable(QString::number(n)));
+    }
+
     void argumentsThatDoNotFitAreRefused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
@@ -161,6 +227,12 @@
         QTest::newRow("log without file") << QStringList{"--start", "--log"} << "--log needs a file name";
         QTest::newRow("empty log name") << QStringList{"--start", "--log="} << "--log needs a file name";
         QTest::newRow("start with demo") << QStringList{"--start", "--demo"} << "cannot be combined";
+        QTest::newRow("demo before start") << QStringList{"--demo", "--start"} << "cannot be combined";
+        const QString path = dir.filePath(QStringLiteral("refused.LOG"));
+        QTest::newRow("start with log and demo")
+            << QStringList{"--start", "--log", path, "--demo"} << "cannot be combined";
+        QTest::newRow("log with equals sign without start")
+            << QStringList{QStringLiteral("--log=") + path} << "--log is only used with --start";
     }
     void argumentsThatDoNotFitAreRefused() {
         QFETCH(QStringList, args);
@@ -171,6 +243,9 @@
         QCOMPARE(x714.exitCode(), 2);
         const QString told = QString::fromLocal8Bit(x714.readAllStandardError());
         QVERIFY2(told.contains(message), qPrintable(told));
+        // Refused before anything is done: no acquisition and no log file.
+        QVERIFY2(!told.contains(QStringLiteral("acquisition started")), qPrintable(told));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("refused.LOG"))));
     }
 };
 
